When an object message is given up before it is sent or read to its last byte, the console says too little to find the script at fault. The line from CNetworkMessage::End gives an id and a mode, but not the object, the time, the sender or the payload. If a new message begins or arrives while the old one is still unfinished, the old one disappears without any line. Both situations should be reported with those details, and the wording of the existing End line should stay as it is. Finished messages should print nothing, and what is sent or read must not change.

CNetworkMessage holds one message at a time for both directions, and the mode of its payload tells whether that message is finished. A message that was sent or read to its last byte is in ModeNone. Any other mode means that somebody began writing and did not send, or received and did not read everything. Today End is the place that turns this state into a console line.

That line has two weaknesses. The first is its content: it prints the id, with the Java bit taken off, and the mode name. Java ids are probably chosen separately by each script class, so "Java 2" can belong to many classes. Without the object, the reader of the console has to guess which script forgot to send or stopped reading early.

The second weakness is coverage. BeginMessage and Receive overwrite m_iObjectHandle and m_iId straight away, without looking at the mode. If the earlier message is unfinished at that moment, its identity is gone before End can report it. A later End then sees only the newer message, and when that one is finished, it prints nothing at all.

A likely way to get there is a Java handler that reads part of an incoming message and begins a reply before it reads the rest. ReplicationNatives begins Java messages on the manager's single message object, so the reply takes the place of the message being read. The remaining fields are lost, and the symptom shows up in the script as wrong values, far from the cause.

Take a concrete case. A message with wire id 130 and 8 bytes arrives, the handler reads one int, and then it begins a message with wire id 131 and sends it. At present the console stays silent about id 130. With the new code, BeginMessage first prints that "Java 2" was dropped in eModeReceiving and that "Java 3" replaces it, followed by a line with the object, the sender, the time, the length and all 8 bytes.

A second case is a message begun with wire id 130 and time 5.0, given the int 7, and ended without being sent. End prints its familiar line for "Java 2" in eModeSending. The new code prints exactly the same line and then one more, which ends in "czas 5.000, bajtow 4: 07 00 00 00". I keep the first line byte for byte, including its odd line break after "End()", because tests or people may search the log for it.

I considered setting the unfinished incoming message aside and restoring it after the reply. That would need storage in the class, whose header I do not want to touch. It would also change what End refers to after a send: a script that sends and then calls End would end the restored message instead of its own. Reporting the loss leaves the one-message contract intact and points at the script that breaks it.

The check has to come first in both functions, while the handle, the id and the payload still describe the old message. Begin delegates to BeginMessage, so engine messages are covered without a second check that would print twice. In Receive the test does not depend on the new payload, so an empty incoming message that replaces an unfinished one is reported as well.

The helpers can be file-local functions, because the public getters of CNetworkMessage already give the mode, id, time, sender, length and data. Only the object handle is private, so the member functions pass it in. The handle is resolved through EngineHandles at the time of the report, as SendTo resolves it too. An object deleted in the meantime therefore gives null and is never dereferenced. I distinguish handle 0, where no object was given, from a handle that no longer resolves, since these point to different mistakes.

For a live object I print the class name from GetSavedClassName, the object number, and the name when it is not empty. The sender appears only in receiving mode, because an outgoing message does not set m_iSender and the field may still hold the id from an earlier receive. The payload carries no type information, so hexadecimal bytes are the honest form. I stop after 16 bytes and mark the cut with dots, because a payload can hold up to 256 bytes and would flood the console. The length is always the full one.

I do not print how many bytes were left unread. CMessagePayload does not expose its read position, and working it out by reading a copy would need the field types, so any number could be wrong. I also leave alone a message whose object has gone by the time it is sent: the header documents that nothing is sent then, and SendTo has already finished that message. One visible consequence of the change is that a script which begins a message every frame and never sends it now prints lines every frame, which is acceptable for a real fault.

A test should pin down that beginning over an unsent message and receiving over an unread one each print the replacement report with the old id, and that neither prints anything when the earlier message was finished. It should also check the unchanged End line, a deleted object and a null object, and payloads of exactly 16 and of 17 bytes, where only the second ends in dots. Finally, the bytes handed to the manager and the values read back should be the same as before, since the new code only reads from the message.

@@ -3,7 +3,8 @@
  * sender begins a message, packs values and sends it, which passes the bytes to the replication
  * manager; a receiver loads wire bytes into the same buffer, unpacks them and ends. The payload's
  * mode tells the two uses apart and makes packing and sending do nothing outside a message being
- * written.
+ * written. A message given up before it was sent or read to its last byte is reported with its
+ * object and payload, whether it is ended or the next message takes its place in the buffer.
  */
 #include "net/NetworkMessage.h"
 
@@ -14,6 +15,80 @@
 #include "platform/HandleTable.h"
 #include "script/Script.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+
+namespace
+{
+
+// The most payload bytes a report shows.
+constexpr int32_t MaxShownBytes = 16;
+
+// Wire id 130 is shown as Java 2, the engine's own id 4 as 4 after a blank.
+std::string MessageName(int32_t iId)
+{
+    const bool java = iId >= CObjectMessage::JavaMessageBit;
+    return java ? "Java " + std::to_string(iId - CObjectMessage::JavaMessageBit) : " " + std::to_string(iId);
+}
+
+const char* ModeName(CNetworkMessage::EMode eMode)
+{
+    return eMode == CMessagePayload::ModeSending ? "eModeSending" : "eModeReceiving";
+}
+
+// The object may have been deleted since the message began: it is looked up by its handle.
+std::string ObjectText(int32_t iHandle)
+{
+    if (iHandle == 0)
+        return "brak obiektu";
+    const CGSObject* object = EngineHandles().GetAs<CGSObject>(iHandle, HandleKindGameObject);
+    if (!object)
+        return "obiekt usuniety";
+    std::string text = "obiekt " + object->GetSavedClassName() + " nr " + std::to_string(object->GetObjectNumber());
+    if (!object->GetName().empty())
+        text += " \"" + object->GetName() + "\"";
+    return text;
+}
+
+// The first bytes in hexadecimal, each after a blank; dots stand for the rest.
+std::string BytesText(const uint8_t* pData, int32_t iLength)
+{
+    std::string text;
+    const int32_t iShown = std::min(iLength, MaxShownBytes);
+    for (int32_t i = 0; i < iShown; ++i)
+    {
+        char aHex[4];
+        std::snprintf(aHex, sizeof(aHex), " %02x", pData[i]);
+        text += aHex;
+    }
+    if (iShown < iLength)
+        text += " ...";
+    return text;
+}
+
+// The second line of a report. Only a received message has a sender.
+void PrintDetails(const CNetworkMessage& message, int32_t iObjectHandle)
+{
+    std::string who = ObjectText(iObjectHandle);
+    if (message.GetMode() == CMessagePayload::ModeReceiving)
+        who += ", nadawca " + std::to_string(message.GetSenderId());
+    ConsolePrintf("  %s, czas %.3f, bajtow %d:%s\n", who.c_str(), message.GetTime(), message.GetLength(),
+                  BytesText(message.GetData(), message.GetLength()).c_str());
+}
+
+// Called before the message with the new id takes the buffer: an unfinished one is lost there.
+void ReportReplaced(const CNetworkMessage& message, int32_t iObjectHandle, int32_t iNewId)
+{
+    if (message.GetMode() == CMessagePayload::ModeNone)
+        return;
+    ConsolePrintf("[CNetworkMessage] Komunikat (%s) porzucony (tryb %s), zastepuje go komunikat (%s)\n",
+                  MessageName(message.GetId()).c_str(), ModeName(message.GetMode()), MessageName(iNewId).c_str());
+    PrintDetails(message, iObjectHandle);
+}
+
+}  // namespace
 
 float CNetworkMessage::CurrentTime()
 {
@@ -28,6 +103,7 @@
 
 void CNetworkMessage::BeginMessage(CGSObject* object, uint8_t uId, float fTime)
 {
+    ReportReplaced(*this, m_iObjectHandle, uId);
     m_iObjectHandle = object ? object->GetHandle() : 0;
     m_iId = uId;
     // Zero means that no time was given: begun with 0 at game time 12.5 the message is stamped
@@ -78,6 +154,7 @@
 void CNetworkMessage::Receive(CGSObject* object, uint8_t uId, int32_t iSize, const uint8_t* pData, float fTime,
                               int32_t iSender)
 {
+    ReportReplaced(*this, m_iObjectHandle, uId);
     m_iObjectHandle = object ? object->GetHandle() : 0;
     m_iId = uId;
     m_fTime = fTime;
@@ -103,13 +180,12 @@
 void CNetworkMessage::End()
 {
     // A message that was sent or read to its last byte is already in ModeNone, so only an
-    // unfinished one is reported. Wire id 130 is shown as Java 2.
+    // unfinished one is reported.
     if (GetMode() != CMessagePayload::ModeNone)
     {
-        const bool java = m_iId >= CObjectMessage::JavaMessageBit;
-        ConsolePrintf("[CNetworkMessage::End()\n]Komunikat (%s%d) jest nie obsluzony (tryb %s)\n", java ? "Java " : " ",
-                      java ? m_iId - CObjectMessage::JavaMessageBit : m_iId,
-                      Sending() ? "eModeSending" : "eModeReceiving");
+        ConsolePrintf("[CNetworkMessage::End()\n]Komunikat (%s) jest nie obsluzony (tryb %s)\n",
+                      MessageName(m_iId).c_str(), ModeName(GetMode()));
+        PrintDetails(*this, m_iObjectHandle);
     }
     m_Payload.SetMode(CMessagePayload::ModeNone);
 }
